When a skin widens the arrow buttons of a scroll bar, the mouse does not follow. A click on the widened part of a button counts as a click on the track, so it pages instead of moving one line, and hovering there does not light the button. Pressing, releasing and hovering over the widened part should act on that button. The thumb and the plain arrows should keep every point they take today, so that only the track gives way. Where the two widened parts overlap on a short bar, they should divide at the bar's middle. Bars without widened buttons must behave as before.

The model has two rectangles for each arrow. Btn1Rect gives the plain arrow and stores it in RectBtn1, while Btn1DRect returns a copy whose far edge comes from Ctl.Btn1Image when the skin supplies a wider image. Btn2DRect is the counterpart for the second button. Press, Release and Hover test only the plain rectangles, so the wide part of a button does not exist for the mouse.

Press shows the consequence most clearly. It tries Btn1Rect, Btn2Rect and SliderRect, and whatever is left goes to one of the track halves. The halves run on under the buttons, so a point in the wide part that misses the thumb falls to Bar1Rect or to the final else. It then gets spTrackBefore or spTrackAfter, which page. Hover sends the same point to its last branch, which sets both buttons back to esNormal.

Take a vertical bar 17 wide and 200 long with M at 17, Btn1Image at 30 and the thumb drawn from 100 to 117. Btn1DRect ends at 30 + 17 - 17, which is 30, but Btn1Rect ends at 17. A press at (5, 25) misses both arrows and the thumb and lies in the first track half, so PressCode becomes spTrackBefore, which is 2, and StateBar1 becomes esPressed. With the wide part tested, PressCode becomes spFirstArrow, which is 0, and StateBtn1 is the pressed element instead.

The quickest idea is to swap Btn1Rect for Btn1DRect in the three handlers, but that breaks Press. Press tries the buttons before the thumb, and near the start of the range the thumb lies on the wide part of the first button. On the bar above, with the thumb drawn from 16 to 33, a press at 25 grabs the thumb today, and the plain swap would turn it into an arrow press. The wide part therefore has to come after the thumb. This costs little, because an arrow that the thumb rests against has hardly any way left to scroll.

Widening Btn1Rect itself is no better. The glyph is centred on RectBtn1, so the stored rectangle must stay plain. I leave the rectangle functions alone and put the order of the tests into one local function, ButtonAt, which answers elBtn1, elBtn2 or NoButton. It tries the plain arrows first, then gives up if the thumb has the point, and only then looks at the wide rectangles. It can live in the unnamed namespace and take the model by reference, because the rectangle functions are public, so the class declaration does not change.

Trying the plain arrows first settles two special cases. On a short bar a wide first button can reach over the second arrow, and that arrow must still answer for its own pixels. An image shorter than 17 also makes Btn1DRect end before the plain arrow does, and the arrow must not lose the rest of its area. In both cases the plain test has already decided before the wide rectangle is looked at.

The two wide parts can also overlap each other. With a length of 60, M at 17 and both images at 40, the first reaches to 40 and the second starts at 20. Always favouring the first button would make the second one feel narrower than the first, so a point in both goes by the middle of the bar: below 30 to the first button, from 30 on to the second. A point that lies in only one wide part goes to that button, even past the middle.

Since ButtonAt returns an element number, the handlers can pass it straight to State and SetInteger, and the duplicated branches for the two buttons become one. Release and Hover still ask about the thumb before the buttons, as they do now, so a held thumb and a thumb lying over an arrow behave as before. Hover leaves a pressed button pressed over its wide part, where today it would reset the button to normal. Release turns the button hot there, provided it is still pressed.

Without a wide image the field is -1 and Btn1DRect returns exactly the plain rectangle. The wide tests then can't match anything that the plain ones have not already caught, so such bars get the same answers as now. The one extra effect is that ButtonAt may refresh stored rectangles a second time within one handler call, and those values are computed from the same Ctl. The window code calls Hover with the mouse position and acts on the returned position, and that return value keeps its meaning.

A test should press at 25 with Btn1Image at 30 and expect spFirstArrow, then repeat it with the thumb over that point and expect spThumb. For the second button, Btn2Image at 20 on the same 200-pixel bar gives a wide rectangle starting at 180, so a press at 181 should give spSecondArrow instead of spTrackAfter when the thumb is elsewhere. The overlap is worth checking at 29 and 30 on the 60-pixel bar, with the thumb placed clear of both points. Finally, a hover and a release over the wide part should leave the button hot.

@@ -20,6 +20,28 @@
 // Widened before the subtraction, so page 0 gives 0 like page 1 instead of wrapping round.
 Int64 PageLess1(Cardinal Page) {
   return std::max<Int64>(Int64{Page} - 1, 0);
+}
+
+constexpr Integer NoButton = -1;
+
+// The button a point hits, elBtn1 or elBtn2, or NoButton. Where the skin widens a button, its wide
+// part counts as well, but it only takes points from the track: the plain arrows and the thumb are
+// tried before it.
+Integer ButtonAt(TacSBModel& Bar, const TPoint& P) {
+  if (Bar.Btn1Rect().Contains(P)) return elBtn1;
+  if (Bar.Btn2Rect().Contains(P)) return elBtn2;
+  if (Bar.SliderRect().Contains(P)) return NoButton;
+  const bool first = Bar.Btn1DRect().Contains(P);
+  const bool second = Bar.Btn2DRect().Contains(P);
+  if (first && second) {
+    // The wide parts overlap on a short bar. They divide at its middle: length 60 with both images
+    // 40 gives the first button the points below 30.
+    const Integer along = Bar.Ctl.Vertical ? P.Y : P.X;
+    return along < Bar.Length() / 2 ? elBtn1 : elBtn2;
+  }
+  if (first) return elBtn1;
+  if (second) return elBtn2;
+  return NoButton;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 TRect TacSBModel::Btn1DRect() {
   TRect r = Btn1Rect();
   // Only the returned copy is widened; RectBtn1 keeps the plain arrow, on which the glyph is
-  // centred.
+  // centred. The mouse is tested against both, see ButtonAt.
   if (Ctl.Btn1Image >= 0) (Ctl.Vertical ? r.Bottom : r.Right) = Ctl.Btn1Image + Ctl.M - 17;
   return r;
 }
@@ -108,8 +130,8 @@
 }
 
 TRect TacSBModel::Bar1Rect() {
-  // The halves meet at the thumb's centre and run on under the thumb and the arrows, so a hit test
-  // must try those first.
+  // The halves meet at the thumb's centre and run on under the thumb and the buttons, wide parts
+  // included, so a hit test must try those first.
   const Integer c = PositionToCoord();
   return RectBar1 = Ctl.Vertical ? Rect(0, 0, Ctl.Width, c) : Rect(0, 0, c, Ctl.Height);
 }
@@ -177,15 +199,11 @@
 void TacSBModel::Press(const TPoint& P, bool BarIsHot) {
   if (!Ctl.Enabled) return;
   GrabOffset = 0;
-  if (Btn1Rect().Contains(P)) {
-    if (StateBtn1 != esPressed) {
-      PressCode = Acsbutils::spFirstArrow;
-      SetInteger(elBtn1, esPressed);
-    }
-  } else if (Btn2Rect().Contains(P)) {
-    if (StateBtn2 != esPressed) {
-      SetInteger(elBtn2, esPressed);
-      PressCode = Acsbutils::spSecondArrow;
+  const Integer button = ButtonAt(*this, P);
+  if (button != NoButton) {
+    if (State(button) != esPressed) {
+      PressCode = button == elBtn1 ? Acsbutils::spFirstArrow : Acsbutils::spSecondArrow;
+      SetInteger(button, esPressed);
     }
   } else if (SliderRect().Contains(P)) {
     PressCode = Acsbutils::spThumb;
@@ -221,10 +239,8 @@
     SetInteger(elBar1, hot);
     SetInteger(elBar2, StateBar1);
     if (StateSlider == esPressed) SetInteger(elSlider, onSlider ? esHot : esNormal);
-  } else if (Btn1Rect().Contains(P) && StateBtn1 == esPressed) {
-    SetInteger(elBtn1, esHot);
-  } else if (Btn2Rect().Contains(P) && StateBtn2 == esPressed) {
-    SetInteger(elBtn2, esHot);
+  } else if (const Integer button = ButtonAt(*this, P); button != NoButton && State(button) == esPressed) {
+    SetInteger(button, esHot);
   } else if (StateBar1 == esPressed) {
     SetInteger(elBar1, hot);
   } else if (StateBar2 == esPressed) {
@@ -245,10 +261,10 @@
     if (pos != Ctl.Position) return pos;
     return std::nullopt;
   }
-  if (Btn1Rect().Contains(P)) {
-    if (StateBtn1 != esPressed) SetInteger(elBtn1, esHot);
-  } else if (Btn2Rect().Contains(P)) {
-    if (StateBtn2 != esPressed) SetInteger(elBtn2, esHot);
+  const Integer button = ButtonAt(*this, P);
+  if (button != NoButton) {
+    // A held button stays pressed, over its wide part too.
+    if (State(button) != esPressed) SetInteger(button, esHot);
   } else {
     SetInteger(elSlider, esNormal);
     SetInteger(elBtn1, esNormal);
